Leaving one slow phase out of a benchmark run means spelling out the other six with `--only`, and such a list misses any phase added later. Please add `--skip PHASE,...`, which leaves the named phases out of the run, or out of the `--only` selection when both are given, in either order.

A missing or misspelled phase name after `--skip` should be a usage error, because a typo would otherwise run the slow phase anyway. Skipping everything that was selected should also be refused with exit status 2. The usage message should list the valid phase names.

Today the only control over which phases run is `--only`, which splits its value at the commas and stores the result in `options.phases`. An empty list there means all phases; that is the documented contract of the `Options` struct. So the selection can only be stated positively. To run everything except `crowd`, a user has to type `--only idle,overlay6,burst,moveresize,switcher,overlay26`. An attempt at `--skip crowd` matches no branch, sets `ok` to false and ends with the usage text and exit status 2.

The need is for a subtraction, and this file can do it alone. `Options` has no field for skipped phases, and it does not need one: the benchmark already accepts a list of the phases to run, so I can work out the remaining names here and hand them over in `options.phases`. The benchmark then sees nothing it could not have been given through `--only`.

To subtract from "all", the program needs the phase names as data, whereas so far this file has them only in its header comment. I put them in a small `allPhases()` function in an anonymous namespace, in the same order as that comment: idle, overlay6, burst, moveresize, switcher, overlay26, crowd. A second helper, `phasesWithout()`, starts from the chosen list, or from `allPhases()` when that list is empty, and removes each skipped name. The benchmark probably only tests whether a name is in the list, so the order should not matter, but keeping the documented order costs nothing.

The subtraction has to wait until every argument has been read. If the `--skip` branch changed `options.phases` directly, `--skip idle --only idle,crowd` would lose the skip, because the `--only` branch assigns the whole list afterwards. I therefore collect the names in a local `skipped` list and apply it after the loop. With that, `--only idle,crowd --skip idle` and the reverse order both give just `crowd`. A repeated `--skip` replaces the earlier one, which is how a repeated `--only` behaves already.

The most dangerous case is a skip that removes everything. For `--only idle --skip idle`, the subtraction yields an empty list, and an empty list means all phases to the benchmark. The user would have asked for nothing and got the longest possible run. So an empty result after the subtraction prints a message saying that `--skip` leaves no phase to measure, and returns 2, the status this file already uses for bad arguments. The check sits inside the test for a non-empty `skipped`, so a plain run without either option still passes its empty list through and measures all phases.

A misspelled name also deserves an error. With `--skip crwod`, a silent subtraction would remove nothing, and the crowded phase would run although the user believes it is left out. The new branch sets `ok` to false unless the list has at least one name and `allPhases()` contains every name in it. That also covers `--skip` as the last argument, where `value` is an empty string and the split gives no names. Both cases then reach the existing usage message and `return 2`.

That usage message says `PHASE,...` without telling what a phase may be called, which is of little help to someone who has just mistyped one. I extend it with a line listing the names, joined from `allPhases()`, so the text and the validation cannot drift apart. The extra line appears for every usage error, not just for those of `--skip`, and it goes to standard error as the rest does.

I leave the parsing of `--only` alone. It accepts any names today, and rejecting unknown ones there would change what existing command lines do, which this task does not ask for. When only `--only` is given, `skipped` stays empty and `options.phases` reaches the benchmark exactly as it was split. The header comment does need the new option in its synopsis, with a sentence on how it combines with `--only`.

Checks should pin down the command line rather than the figures. `--skip crowd` should run the other six phases, and `--only idle,crowd --skip idle` should run `crowd` alone in either order. `--skip crwod` and a bare `--skip` should both print the usage text and exit with 2. `--only idle --skip idle` should exit with 2 as well, before a `Benchmark` is constructed. The last three need no X display, since the program returns before it measures anything.

@@ -5,7 +5,11 @@
 // non-zero only when a figure could not be measured.
 //
 //   tilvane_bench [--app PATH] [--client PATH] [--runs N] [--cycles N] [--idle SECONDS]
-//                 [--windows N] [--only PHASE,...] [--keep] [--verbose]
+//                 [--windows N] [--only PHASE,...] [--skip PHASE,...] [--keep]
+//                 [--verbose]
+//
+// --skip leaves phases out of those that --only names, or out of all of them
+// without --only; it is an error when no phase remains.
 //
 // The phases are idle (start-up and idle figures), overlay6 (with the footprint
 // of the open/close cycles), burst (a hot key and a letter in one flush),
@@ -19,7 +23,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The name of every phase, in the order of the comment above.
+QStringList allPhases()
+{
+    return {QStringLiteral("idle"),     QStringLiteral("overlay6"),  QStringLiteral("burst"), QStringLiteral("moveresize"),
+            QStringLiteral("switcher"), QStringLiteral("overlay26"), QStringLiteral("crowd")};
+}
+
+// What remains of `chosen` (empty for all phases) without those in `skipped`.
+QStringList phasesWithout(const QStringList &chosen, const QStringList &skipped)
+{
+    QStringList remaining = chosen.isEmpty() ? allPhases() : chosen;
+    for (const QString &phase : skipped)
+        remaining.removeAll(phase);
+    return remaining;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +52,7 @@
     tilvane::bench::Benchmark::Options options;
     options.appPath = QStringLiteral(TILVANE_BENCH_APP);
     options.clientPath = QStringLiteral(TILVANE_BENCH_CLIENT);
+    QStringList skipped; // applied once --only is known, whatever their order
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -53,6 +79,14 @@
         } else if (argument == QLatin1String("--only")) {
             options.phases = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
             ++i;
+        } else if (argument == QLatin1String("--skip")) {
+            skipped = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // A misspelled phase would run after all, so it is refused.
+            const QStringList known = allPhases();
+            ok = !skipped.isEmpty()
+                && std::all_of(skipped.cbegin(), skipped.cend(),
+                               [&known](const QString &phase) { return known.contains(phase); });
+            ++i;
         } else if (argument == QLatin1String("--keep")) {
             options.keep = true;
         } else if (argument == QLatin1String("--verbose")) {
@@ -63,7 +97,18 @@
         if (!ok || options.runs < 1 || options.cycles < 1 || options.idleSeconds < 0) {
             std::fprintf(stderr,
                          "usage: tilvane_bench [--app PATH] [--client PATH] [--runs N] [--cycles N] "
-                         "[--idle SECONDS] [--windows N] [--only PHASE,...] [--keep] [--verbose]\n");
+                         "[--idle SECONDS] [--windows N] [--only PHASE,...] [--skip PHASE,...] [--keep] [--verbose]\n"
+                         "phases: %s\n",
+                         qPrintable(allPhases().join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+
+    if (!skipped.isEmpty()) {
+        options.phases = phasesWithout(options.phases, skipped);
+        // The benchmark would take an empty list for all phases.
+        if (options.phases.isEmpty()) {
+            std::fprintf(stderr, "tilvane_bench: --skip leaves no phase to measure\n");
             return 2;
         }
     }
